Once a saved screen layout is recalled, the operator cannot get the previous screen back unless it was saved to a file first. The arrangement the station started with is lost in the same way. Please let "page start" put the start-up arrangement on the screen, and let "page back" return to the screen as it was just before the last recall, so that a second "page back" undoes the first. Neither should open the file dialog. If nothing has been recalled yet, "page back" should say so in red. Existing cfg/start.srd or cfg/back.srd files must still win.

A recall today goes one way. RecallDisplayNow reads the file's bytes over c.srd with ReadSrd and hands c.srd straight to Restore, which moves, shows and hides the panels. Nothing looks at the screen beforehand, so the arrangement the operator had is gone unless it was saved to a file.

The start-up arrangement has a similar fate. InitRecord packs the current screen into c.srd once, guarded by panInit, but c.srd is also the record that SaveDisplayNow and RecallDisplayNow write to. After the first save or recall, the start-up values survive only by accident, for example in the words that a short file does not reach.

Typing "page back" today does not help either. PageFile turns the compact line into cfg/back.srd, and when that file is missing, RecallDisplayNow clears the path and opens FileSelectPopup. The operator gets a dialog for a file that does not exist. In a script the same line would probably hold everything up until somebody answers the dialog.

So I need two records besides c.srd: the screen at start-up and the screen just before the latest recall. I keep both as Srd values made by PackLayout(Current()), because that is what Restore already accepts. They then follow the same rules as a layout file, including the limit on how many panels a record has room for, and no second restore path is needed.

c.srd could not serve as the "before" record. It holds what was last saved or recalled, which differs from the screen as soon as the operator drags a panel. Going back to it would drop those manual moves. Packing the live screen at the moment of the recall keeps them, and they are exactly what an operator would miss.

The two records could sit in CmdState next to srd, but only these layout functions need them, so a small struct in the anonymous namespace is enough. The price is lifetime: tests replace the program context, while a file-level object survives that. KeepStart therefore resets the whole struct before storing the start record. It runs when panInit is still 0, which is the state of a fresh context, so a "before" record from an earlier context cannot leak into a new one.

There are two places where panInit is still 0 and the record is taken for the first time. One is InitRecord. The other is SaveDisplayNow, which packs the screen into c.srd and, with panInit at 0, skips its dialog. If I covered only InitRecord, a station whose first layout call was SaveDisplayNow would have an all-zero start record, and "page start" would hide the panels. Both places therefore call KeepStart.

I put the recall step itself into RecallRecord: it packs the current screen into kept.before, makes the given record c.srd, and calls Restore. The menu and the "page" line share RecallDisplayNow, so "page back" also works after a recall from the menu. RecallRecord takes its argument by value on purpose. For "page back" the argument is kept.before itself, and with a reference the first assignment would overwrite the record about to be shown.

RecallDisplayNow now reads the file into a copy of c.srd and passes that copy to RecallRecord. The copy starts with the same words as c.srd, so a file shorter than a whole record still leaves the words it does not reach as they were, and c.srd ends with the same content as today. The "before" record is taken only after the file's bytes have been read, so a cancelled dialog should not disturb it.

Names need care, because start.srd or back.srd may already exist under cfg/. RecallKept compares the result of PageFile with the two paths and then checks for a regular file. If the file is there, it returns false and KwPage goes on to recall the file as before. Comparing the PageFile result also means that "page=start" and "page start.srd" behave like "page start", since they name the same path. The existence check is the one RecallDisplayNow already makes, so I move it into LayoutFileExists and use it in both places.

As an example, let the main window start at 1200 by 800, and let cfg/orbit.srd hold 1000 by 700. After "page orbit" the window is 1000 by 700. Under the present lines, "page back" without a cfg/back.srd opens the dialog, and cancelling it leaves the window at 1000 by 700. Under the new lines it returns to 1200 by 800, and kept.before now holds 1000 by 700, so a second "page back" shows the orbit layout again. "page start" gives 1200 by 800 from either state, and can itself be undone with "page back".

If "page back" comes before any recall, there is no record to show. Opening the dialog would be misleading, and doing nothing would leave the operator guessing, so I log "PAGE BACK: NO LAYOUT WAS RECALLED YET" in red and leave the screen alone. The line was understood, so txflag is still set; otherwise the station would probably also report it as a refused command.

One consequence is worth knowing. Showing a kept record makes it the last recalled one, so a short file recalled after "page start" takes its missing words from the start-up arrangement. That matches the existing meaning of c.srd as the record last saved or recalled, and I see no reason for an exception. The kept records are not written anywhere, so the file format is untouched and both are gone when the program ends.

Tests should record the pop-ups and check that neither name opens a file dialog when its file is absent. They should move a panel by hand, recall a file, and expect "page back" to restore the moved position and a second "page back" to undo that. They should also cover "page start" after a save and after a recall, a real cfg/start.srd taking precedence, and "page back" on a fresh context that follows one with recalls, which must give the red line and leave the panels where they are.

@@ -1,5 +1,6 @@
 // Saving and recalling the screen layout (".srd" under cfg/), from the main window's menu and
-// from the "page" line.
+// from the "page" line. Two arrangements are also kept in memory and need no file: the one the
+// station started with ("page start") and the one the last recall replaced ("page back").
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,27 @@
 namespace korvex {
 
 namespace {
+
+// The two names a "page" line knows without a file, as PageFile writes them. A file of that
+// name goes first, so that a layout saved as start.srd or back.srd is recalled as any other.
+constexpr const char* kStartPage = "cfg/start.srd";
+constexpr const char* kBackPage = "cfg/back.srd";
+constexpr const char* kNothingToGoBackTo = "PAGE BACK: NO LAYOUT WAS RECALLED YET";
+
+// The arrangements those two names stand for. They are never written to a file.
+struct KeptLayouts {
+  Srd start{};            // the arrangement the station started with
+  Srd before{};           // the screen just before the last recall
+  bool recalled = false;  // before holds an arrangement
+};
+KeptLayouts kept;
+
+// Takes the start-up arrangement. This happens once for each program context, so whatever was
+// kept for an earlier context is dropped with it.
+void KeepStart(const Srd& srd) {
+  kept = KeptLayouts{};
+  kept.start = srd;
+}
 
 // The fixed panel order of the record: the order the panels load in, without the shutdown
 // notice, and with the 32 command-sequence panels last, since the record has room for 123
@@ -53,6 +75,7 @@
   CmdState& c = Ctx().cmd;
   if (c.panInit) return;
   c.srd = PackLayout(Current());
+  KeepStart(c.srd);
   c.panInit = 1;
 }
 
@@ -74,12 +97,39 @@
   }
 }
 
+// Puts a record on the screen as the one last recalled, and keeps the arrangement it replaces
+// for "page back". The record comes by value: it may be kept.before itself.
+void RecallRecord(Srd srd) {
+  kept.before = PackLayout(Current());
+  kept.recalled = true;
+  Ctx().cmd.srd = srd;
+  Restore(srd);
+}
+
+bool LayoutFileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(rte::ResolvePath(path), ec);
+}
+
+// "page start" and "page back", when cfg/ holds no file of that name. False: the line names a
+// layout file and nothing was done.
+bool RecallKept(const std::string& file) {
+  if (file != kStartPage && file != kBackPage) return false;
+  if (LayoutFileExists(file)) return false;
+  InitRecord();
+  if (file == kStartPage) RecallRecord(kept.start);
+  else if (kept.recalled) RecallRecord(kept.before);
+  else LogMessage(kNothingToGoBackTo, kRed);
+  return true;
+}
+
 }  // namespace
 
 void SaveDisplayNow(bool ask) {
   Program& p = Ctx();
   CmdState& c = p.cmd;
   c.srd = PackLayout(Current());
+  if (!c.panInit) KeepStart(c.srd);  // the first record taken is the start-up arrangement
   if (c.panInit && ask) {
     std::string chosen;
     if (FileSelectPopup("cfg", "*.srd", msg::kDisplayTitle, VAL_SAVE_BUTTON, &chosen) > 0) {
@@ -103,8 +153,7 @@
   CmdState& c = p.cmd;
   InitRecord();
   std::string path = c.dsplFile;
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(rte::ResolvePath(path), ec)) {
+  if (path.empty() || !LayoutFileExists(path)) {
     path.clear();
     if (FileSelectPopup("cfg", "*.srd", msg::kDisplayTitle, VAL_LOAD_BUTTON, &path) <= 0) path.clear();
   }
@@ -115,15 +164,22 @@
   bytes.resize(kSrdBytes);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kSrdBytes));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  ReadSrd(bytes, &c.srd);
-  Restore(c.srd);
-}
-
-// "page NAME": the layout cfg/NAME.srd is put on the screen.
+  Srd srd = c.srd;  // a short file leaves the words it does not reach as they were
+  ReadSrd(bytes, &srd);
+  RecallRecord(srd);
+}
+
+// "page NAME": the layout cfg/NAME.srd is put on the screen. Without a file of that name,
+// "page start" puts back the start-up arrangement and "page back" the one the last recall
+// replaced (given twice, it returns to where it began).
 void KwPage() {
   CmdState& c = Ctx().cmd;
   std::string file = PageFile(c.tempbuf);
   if (file.empty()) return;  // a name outside cfg/: refused
+  if (RecallKept(file)) {
+    c.txflag = 1;
+    return;
+  }
   c.dsplFile = file;
   RecallDisplayNow();
   c.dsplFile.clear();
